The supplement benchmarks time the first use of the four boxes whose lists come from every record only as one sum. The sum does not say which box is slow. It is taken only on files of 1000 and 50000 records, and never right after the file is opened, although opening the dialog is measured cold and on 200000 records. I want a separate figure for each of these boxes, warm and cold, up to 200000 records. Keep the sum under its present name and add the 200000 size to it. What the dialog-opening benchmark measures must not change.

The lists of stored values are the part of the supplement dialog whose cost grows with the whole file. Opening the dialog reads one record's detail tables and totals, but each of these lists is read from every record. That is why they wait for the first use of their box, and why that first use has its own benchmark. It is also where I expect a large file to hurt most, so its figures should be at least as detailed as those of the opening.

At present they are less detailed. `BM_SupplementBoxesFirstUse` loads a dialog with the timer paused, resumes it, and then loops over `comboBoxPreviousEducation`, `comboBoxTotalCount`, `comboBoxExam_2` and `comboBoxExam_3`, sending each a `FocusIn` event. The timer stops only after the fourth. If one list takes 90 ms and the other three take 5 ms each, the report says 105 ms. It says the same for any other split with that total, so a regression in one box cannot be traced to it from the figure.

The sum also hides an effect of order. All four lists are read from the same file, so whatever pages the first box brings into SQLite's cache are probably there for the next three. The first box then pays for reads that help the others. Measuring one box per dialog avoids this within a run, because no other list has been requested in that run.

The second gap is the range of conditions. The sum is registered with `Arg(1000)` and `Arg(50000)`, while the registration just above it goes up to `Args({200000, 1})`, which means 200000 records and a cold run. For work that reads every record, the largest file and an empty page cache are the interesting cases, and neither is covered.

I considered turning the existing benchmark into the detailed one by giving it a box and a cold argument. That would change its reported names: a run now reported with `/50000` would carry more arguments, and results kept from earlier runs, or a filter written for them, would no longer match. So the sum stays as it is, with its two present sizes, and gains only `Arg(200000)`. The per-box figures go into a new benchmark, `BM_SupplementBoxFirstUse`.

For choosing the box, an integer argument would work, but the report would then show a bare index that the reader has to look up. `BENCHMARK_CAPTURE` passes the object name as a `const char *` and puts a readable case name in the report, so a line starts with `BM_SupplementBoxFirstUse/Exam_2` and is followed by the record count and the cold flag. The cost is four registrations with the same argument list, which I accept because the output can be read without the source.

Cold runs need the file closed and opened again, and the dialog-opening benchmark already does that in its loop, together with the step to the next record. Copying those lines into a second benchmark would leave two definitions of "cold" that could drift apart. I move both into a small class, `RecordWalk`, which holds the record count, the cold flag and the current record. Its `next()` steps on and, for a cold run, closes and reopens the file; `recordId()` gives the record to open.

The opening must keep measuring exactly what it measures now, so I check the arithmetic. The walk starts at `BenchDatabase::middleRecord(records)` and computes `id % records + 1`, as the loop does today. With 1000 records and a current record of 500, both the present lines and `next()` give 501. With a current record of 1000, both give 1, so the walk wraps to the first record and stays within the valid range. With the cold flag set, both call `BenchDatabase::close()` and then `BenchDatabase::open(records)`, still with the timer paused. A failed reopen still ends the benchmark with "no database".

In the new benchmark, everything except the focus event happens outside the timed part. The step to the next record, the possible reopening, the construction of the dialog, `loadSql` and the lookup of the box all run with the timer paused. The timer then covers one call that sends `FocusIn` to the box, and it is paused again before the dialog is deleted.

The dialog has to be gone before a cold run closes the file, because these dialogs hold a transaction on the default connection for their whole life. Each run deletes its dialog before the next run calls `next()`, so the connection is not closed under a living dialog. A new dialog in every run also matters for the measurement itself, since a second focus on the same box would probably find its list already filled and time almost nothing.

Cold has a precise limit here that the comment should state. The file is reopened before the dialog loads its record, so by the time the box gets the focus, the pages read for that record are already in the cache. I cannot move the reopening after `loadSql`, because the dialog's transaction lives on that connection. For a file of 50000 or 200000 records, one record's pages should be a negligible share of what the list reads. The operating system's own file cache is not emptied either, so "cold" means SQLite's page cache, as it does for the opening.

Because the box name is now a registration argument, a misspelt name would make `findChild` return null, and the event would be sent to nothing. The new benchmark checks for this, reports "no such box", deletes the dialog and stops. The sum still looks its boxes up by the four fixed names inside the timed loop, as it does today. It shares only the sending of the event, through the helper `useBox`, so both benchmarks trigger a first use in the same way.

The four single figures will not necessarily add up to the sum, particularly when cold: each cold single run starts with a fresh page cache, while in the sum the later boxes can profit from the earlier ones. That is useful information in itself, but the comments should make clear that one benchmark uses the boxes one after the other and the other uses a single box. The introductory comment also says that each run opens another record. I narrow that to the opening and the single boxes, for which `RecordWalk` guarantees it.

There is no assertion to add, since these are measurements. What should be checked after building is that the list of benchmarks still has the sum at 1000 and 50000 under its old names, has it at 200000 as well, and has five argument pairs for each of the four boxes. Whether a warm run at 200000 records is really warm depends on the size of SQLite's page cache, which still has to be checked. If the cache is smaller than the pages a list needs, the warm and cold figures will come out close together at that size.

@@ -1,8 +1,9 @@
 // Opening the supplement dialog on one record of a large file, as the clerk does: a click on the
 // supplement button of the record's editor, until the dialog is shown and painted. It reads the
 // record's eight detail tables and its totals. The lists of values already stored, read from every
-// record, wait for the first use of their box: that first use is measured on its own. Each run
-// opens another record; cold runs open it right after the program opened the file (SQLite's page
+// record, wait for the first use of their box: that first use is measured on its own, for the four
+// boxes one after the other and for each box by itself. Each run of the opening and of a single box
+// takes another record; cold runs take it right after the program opened the file (SQLite's page
 // cache empty).
 #include "benchdatabase.h"
 #include "dialogs/additionaleditdialog.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The record each run of a benchmark takes: the next one of the file every time, from the middle
+// on. Cold runs find the file just opened.
+class RecordWalk
+{
+public:
+    RecordWalk(int records, bool cold)
+        : records(records), cold(cold), id(BenchDatabase::middleRecord(records))
+    {
+    }
+
+    // On to the next record; false when a cold run could not open the file again.
+    bool next()
+    {
+        id = id % records + 1;
+        if (!cold)
+            return true;
+        BenchDatabase::close();
+        return BenchDatabase::open(records);
+    }
+
+    int recordId() const { return id; }
+
+private:
+    int records;
+    bool cold;
+    int id;
+};
+
 // Notes the first paint of the supplement dialog a click opens.
 class PaintWatch : public QObject
 {
@@ -57,19 +86,15 @@
         state.SkipWithError("no database");
         return;
     }
-    int id = BenchDatabase::middleRecord(records);
-    for (auto _ : state) {
-        state.PauseTiming();
-        id = id % records + 1;
-        if (cold) {
-            BenchDatabase::close();
-            if (!BenchDatabase::open(records)) {
-                state.SkipWithError("no database");
-                return;
-            }
+    RecordWalk walk(records, cold);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!walk.next()) {
+            state.SkipWithError("no database");
+            return;
         }
         auto *editor = new DocumentEditDialog(nullptr);
-        editor->setDocId(id);
+        editor->setDocId(walk.recordId());
         editor->show();
         QApplication::processEvents();
         auto *button = editor->findChild<QPushButton *>(QStringLiteral("pushButtonAdditonal"));
@@ -101,7 +126,14 @@
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The first use of each of the four boxes whose lists come from every record.
+// The focus comes to a box: on its first use the dialog reads its list.
+void useBox(QComboBox *box)
+{
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(box, &focus);
+}
+
+// The first use of the four boxes whose lists come from every record, one after the other.
 void BM_SupplementBoxesFirstUse(benchmark::State &state)
 {
     const int records = int(state.range(0));
@@ -116,16 +148,59 @@
         dialog->loadSql(id);
         state.ResumeTiming();
         for (const char *name : {"comboBoxPreviousEducation", "comboBoxTotalCount", "comboBoxExam_2", "comboBoxExam_3"}) {
-            auto *box = dialog->findChild<QComboBox *>(QLatin1String(name));
-            QFocusEvent focus(QEvent::FocusIn);
-            QCoreApplication::sendEvent(box, &focus);
+            useBox(dialog->findChild<QComboBox *>(QLatin1String(name)));
         }
         state.PauseTiming();
         delete dialog;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SupplementBoxesFirstUse)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplementBoxesFirstUse)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The first use of one of these boxes, no other list asked for before it. Second argument 1: cold,
+// the file opened again before the dialog: of its pages only those the dialog loaded are in the cache.
+void BM_SupplementBoxFirstUse(benchmark::State &state, const char *name)
+{
+    const int records = int(state.range(0));
+    const bool cold = state.range(1) != 0;
+    if (!BenchDatabase::open(records)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    RecordWalk walk(records, cold);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!walk.next()) {
+            state.SkipWithError("no database");
+            return;
+        }
+        auto *dialog = new AdditionalEditDialog(nullptr);
+        dialog->loadSql(walk.recordId());
+        auto *box = dialog->findChild<QComboBox *>(QLatin1String(name));
+        if (!box) {
+            state.SkipWithError("no such box");
+            delete dialog;
+            return;
+        }
+        state.ResumeTiming();
+        useBox(box);
+        state.PauseTiming();
+        delete dialog;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SupplementBoxFirstUse, PreviousEducation, "comboBoxPreviousEducation")
+    ->Args({1000, 0})->Args({50000, 0})->Args({50000, 1})->Args({200000, 0})->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupplementBoxFirstUse, TotalCount, "comboBoxTotalCount")
+    ->Args({1000, 0})->Args({50000, 0})->Args({50000, 1})->Args({200000, 0})->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupplementBoxFirstUse, Exam_2, "comboBoxExam_2")
+    ->Args({1000, 0})->Args({50000, 0})->Args({50000, 1})->Args({200000, 0})->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupplementBoxFirstUse, Exam_3, "comboBoxExam_3")
+    ->Args({1000, 0})->Args({50000, 0})->Args({50000, 1})->Args({200000, 0})->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A subject's name written at once, as the clerk leaves its cell: each write first notes what the
 // dialog's transaction holds, so that a full disk in the middle of typing loses none of it.
